The debug menu tests barely cover the changed flag, although the overlay depends on it to know when to list the menu again. No check says that stepping to another item, moving to the first available item or rewriting an item's text raises the flag. The listing is also checked only for a menu whose items keep the state they were created with. Please cover those cases, and cover empty positions, items enabled, disabled or hidden later, and printing in a mode other than 0. Existing checks must stay.

The changed flag is the contract between the menu and the overlay. DebugMenu.h says it tells the overlay that the selection or a text moved since the menu was last listed, and PrintDebugMenu writes to the debug output only when the flag is set. If a step moved the selection without raising the flag, the menu would be right internally while its printed form stayed stale. The tests should therefore treat the flag as part of each result.

At present the step table ends each case with one check, that the current item's id equals c.to. For the example in the comment above that test, a step forward from 0 in {on, hidden, disabled, on} must stop at 3. Under the present lines an implementation that reaches 3 and leaves the flag down satisfies that check. With the new lines the same case also requires HasChanged to be true, because 3 differs from 0.

I make that new check conditional on c.to differing from c.from. Some steps come round to where they started, and the header says only that the current item stays in that situation. It does not say whether such a step touches the flag. Asserting either answer would turn an accident of the implementation into a rule, so I assert only what the contract states.

The table check also needs the flag to be down before the step, or it would prove nothing, since adding items raises it. The loop probably lowers it already once the starting item is set, and that is worth confirming while making the change. Keeping the check inside the existing loop is better than a second table, because the cases already cover both directions and each failure carries the case name.

The test that adds ids 3 and 1 already establishes that GetItem(0) is null, that item 3 is current and that the flag is up. It does not ask what happens when somebody selects the empty position by id. The header promises that nothing happens for a position without an item. I lower the flag, call SetCurrentItem(0u), and expect the current id to be 3 still and the flag to be down.

That request belongs directly after the existing EXPECT_TRUE, before the step that passes over empty positions. The current item is still 3 at the end of it, so the SelectNext that follows starts from the same place as today. The flag is down afterwards instead of up. Stepping looks at enabled and visible items, so the lowered flag should not matter to it.

Stepping is also worth checking against items whose state changes after they join the menu. DebugMenuItem has SetEnabled and SetVisible, and neither goes through the menu, so the menu has no chance to update anything it might have remembered. A version that cached availability in AddItem would pass tests that only use fixed flags. I want one test that fails for such a version.

The sequence for that test starts with {kOn, kDisabled, kOn} and item 0 current. The first SelectNext passes 1 and lands on 2. After item 1 is enabled, SelectPrevious lands on 1, where a cached answer would have gone on to 0. After item 2 is hidden, SelectNext from 1 passes 2 and wraps to 0, where a cached answer would have stopped at 2. The three results 2, 1 and 0 cover both setters and both directions.

The SelectFirst test uses {kDisabled, kHidden, kDisabled} with item 2 current, and it expects the id to remain 2 and the flag to remain down. That is the negative half only, and a SelectFirst that never did anything would satisfy it. I continue in the same menu: item 0 is enabled, SelectFirst is called again, and now the id must be 0 and the flag must be up. Using the same menu makes availability the only difference between the two calls.

The listing test converts the engine's Vector<String> into standard strings inside its own body before comparing. I need that conversion in several more checks, so it moves into a helper, ListedTexts, in the anonymous namespace beside the item constants. The comparison in the existing test keeps its expected lines: "Debug", " 0: item 0", "X2: item 2" and "*3: item 3". Whole-list comparisons remain better than checking single lines, because an extra or missing line also fails.

The end of that test states in a comment that adding the items had set the flag, but it checks only that the flag is down after PrintDebugMenu. If the flag had never been raised, the final check would still hold. I add an EXPECT_TRUE just before the call, so the pair shows a real transition from true to false. The comment is reworded to sit with the check that it now describes.

Rewriting a text gets its own test. I print a two-item menu in mode 2, which the header treats like any mode other than 1 and which must therefore clear the flag too. SetItemText then gives item 1 the text "speed 2". The flag must be up, and the listing must read "Debug", "*0: item 0" and " 1: speed 2". I check the flag once more after listing, because ListDebugMenu takes a const menu and only printing should clear it. Mode 1 stays out, since it draws on screen and would probably need a running renderer.

The last test covers the listing for a sparse menu and for items that change later. With ids 3 and 1 added in that order, positions 0 and 2 hold no item, and the listing must be "Debug", " 1: one" and "*3: three". After item 1 is disabled, its line becomes "X1: one". After item 3 is hidden, its line disappears even though it is the current item, which leaves "Debug" and "X1: one". This also pins that numbers come from positions and not from a running count of lines.

I avoid one combination there: an item that is both disabled and current. The header names "X" before "*", which suggests that the disabled marker wins, but it does not say so outright. In the sequence above, the disabled item 1 is never the current one, so each expected marker follows from the stated rules. The whole change uses only the menu's public interface and the standard headers already included, so it needs no new include.

@@ -1,5 +1,6 @@
 // The debug menu's selection steps over hidden and disabled items and wraps; its listing marks the
-// current and the disabled items.
+// current and the disabled items. The changed flag rises when the selection or a text moves, and
+// printing clears it.
 
 #include "ui/DebugMenu.h"
 
@@ -35,11 +36,23 @@
 constexpr ItemFlags kHidden{true, false};
 constexpr ItemFlags kDisabled{false, true};
 
+// The listing as standard strings, which a failed check can print.
+std::vector<std::string> ListedTexts(const DebugMenu& menu)
+{
+    const Vector<String> lines = ListDebugMenu(menu);
+    std::vector<std::string> texts;
+    for (const String& line : lines)
+    {
+        texts.emplace_back(line.Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The step looks on from the current item until it finds one both enabled and visible. From 0 in
 // {on, hidden, disabled, on} it passes 1 and 2 and stops at 3. With no other candidate it comes
-// round to where it started.
+// round to where it started. A step that lands on another item raises the changed flag.
 TEST(DebugMenu, SelectionStepsToTheNextAvailableItemAndWraps)
 {
     struct Case
@@ -74,6 +87,11 @@
             menu.SelectPrevious();
         }
         EXPECT_EQ(menu.GetCurrentItem()->GetId(), c.to);
+        // Without the flag the overlay would go on showing the old selection.
+        if (c.to != c.from)
+        {
+            EXPECT_TRUE(menu.HasChanged());
+        }
     }
 }
 
@@ -91,12 +109,32 @@
     EXPECT_STREQ(menu.GetItem(1)->GetText().Text(), "one");
     EXPECT_EQ(menu.GetCurrentItem()->GetId(), 3u);
     EXPECT_TRUE(menu.HasChanged());
+    // Asking for an empty position by id moves nothing, so there is no change to report either.
+    menu.SetChanged(false);
+    menu.SetCurrentItem(0u);
+    EXPECT_EQ(menu.GetCurrentItem()->GetId(), 3u);
+    EXPECT_FALSE(menu.HasChanged());
     // Empty positions are never chosen.
     menu.SelectNext();
     // From 3 the step wraps to the empty position 0, passes it and stops at 1.
     EXPECT_EQ(menu.GetCurrentItem()->GetId(), 1u);
     menu.SelectFirst();
     EXPECT_EQ(menu.GetCurrentItem()->GetId(), 1u);
+}
+
+// Items are switched on and off behind the menu's back, so each step has to look at them afresh.
+TEST(DebugMenu, SteppingFollowsItemsSwitchedAfterTheyWereAdded)
+{
+    DebugMenu menu = MakeMenu({kOn, kDisabled, kOn});
+    menu.SelectNext();
+    EXPECT_EQ(menu.GetCurrentItem()->GetId(), 2u);
+    menu.GetItem(1)->SetEnabled(true);
+    menu.SelectPrevious();
+    EXPECT_EQ(menu.GetCurrentItem()->GetId(), 1u);
+    // With 2 hidden the step from 1 passes it and wraps to 0.
+    menu.GetItem(2)->SetVisible(false);
+    menu.SelectNext();
+    EXPECT_EQ(menu.GetCurrentItem()->GetId(), 0u);
 }
 
 TEST(DebugMenu, SelectFirstKeepsTheSelectionWhenNothingIsAvailable)
@@ -110,6 +148,11 @@
     EXPECT_EQ(menu.GetCurrentItem()->GetId(), 2u);
     // A selection that did not move must not count as a change.
     EXPECT_FALSE(menu.HasChanged());
+    // As soon as an item is available the same call moves to it, and that does count.
+    menu.GetItem(0)->SetEnabled(true);
+    menu.SelectFirst();
+    EXPECT_EQ(menu.GetCurrentItem()->GetId(), 0u);
+    EXPECT_TRUE(menu.HasChanged());
 }
 
 // A hidden item leaves no gap in the listing, and the others keep their own ids. X marks a
@@ -118,14 +161,36 @@
 {
     DebugMenu menu = MakeMenu({kOn, kHidden, kDisabled, kOn});
     menu.SetCurrentItem(3u);
-    const Vector<String> lines = ListDebugMenu(menu);
-    std::vector<std::string> texts;
-    for (const String& line : lines)
-    {
-        texts.emplace_back(line.Text());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Debug", " 0: item 0", "X2: item 2", "*3: item 3"}));
+    EXPECT_EQ(ListedTexts(menu),
+              (std::vector<std::string>{"Debug", " 0: item 0", "X2: item 2", "*3: item 3"}));
+    // Adding the items has set the flag, and printing clears it.
+    EXPECT_TRUE(menu.HasChanged());
     PrintDebugMenu(menu, 0);
-    // Adding the items had set the flag, and printing clears it.
     EXPECT_FALSE(menu.HasChanged());
 }
+
+// A rewritten text raises the flag although the selection stays where it is.
+TEST(DebugMenu, RewrittenTextIsListedAndCountsAsAChange)
+{
+    DebugMenu menu = MakeMenu({kOn, kOn});
+    PrintDebugMenu(menu, 2);
+    EXPECT_FALSE(menu.HasChanged());
+    menu.SetItemText(1u, String("speed 2"));
+    EXPECT_TRUE(menu.HasChanged());
+    EXPECT_EQ(ListedTexts(menu), (std::vector<std::string>{"Debug", "*0: item 0", " 1: speed 2"}));
+    // Listing only reads the menu; the flag waits for the printing.
+    EXPECT_TRUE(menu.HasChanged());
+}
+
+// Positions 0 and 2 hold no item and give no line. A hidden item gives none even when it is current.
+TEST(DebugMenu, ListingSkipsEmptyPositionsAndFollowsSwitchedItems)
+{
+    DebugMenu menu(String("Debug"));
+    menu.AddItem(SharedPtr<DebugMenuItem>(new DebugMenuItem(String("three"), 3)));
+    menu.AddItem(SharedPtr<DebugMenuItem>(new DebugMenuItem(String("one"), 1)));
+    EXPECT_EQ(ListedTexts(menu), (std::vector<std::string>{"Debug", " 1: one", "*3: three"}));
+    menu.GetItem(1)->SetEnabled(false);
+    EXPECT_EQ(ListedTexts(menu), (std::vector<std::string>{"Debug", "X1: one", "*3: three"}));
+    menu.GetItem(3)->SetVisible(false);
+    EXPECT_EQ(ListedTexts(menu), (std::vector<std::string>{"Debug", "X1: one"}));
+}
